The run sequence promises that a `FatalError` from a stage ends the run with one red line, the exit prompt and status 2. The tests show this for the scrape stage alone, through a hand-written replacement lambda. A `FatalError` from the check, save or final table stage could be handled wrongly and go unnoticed. We want the fake stages to be able to fail on request, and the tests to show for each of the four stages that the earlier stages ran, no later one did, the reason is printed before the exit prompt, and the status is 2.

`Recorder` supplies fake stages that log their arguments, print a marker and hand back prepared values. They have no way to fail. The test for a run that cannot go on therefore takes `rec.stages()` and overwrites `scrape` with its own lambda, which repeats the logging and the marker before it throws `FatalError`. That covers one stage out of four, although `run_sequence.hpp` makes the promise for a `FatalError` from a stage in general.

The gap matters because the stages run at different points of the sequence. If the handling covered only the scrape call, the present test would still pass, while an exception from `check` or `save` would escape `runSequence`, with no red line and no exit prompt. I expect that one handler probably covers all of the stages, but that is an assumption, and a test should hold it in place.

I could copy the replacement lambda for the other three stages. However, each stage has its own signature and its own log entry, so every copy would repeat a body that `Recorder` already has, and a copy could drift from it. I prefer to let the test name the failing stage in `Recorder`, next to the prepared lists and flags. An empty name matches no stage, so a test that does not set it gets the same stages as now.

The throw has to come after the call is logged and the marker is printed. Otherwise the failing stage would be missing from `calls`, and the output would not show where the run stopped. For this reason each lambda calls `failIfAsked` directly after `con.plain`. The stages that return a value still have their `return` statement, so their return types are deduced as before, and the spelled-out `-> ProxyList` is no longer needed.

With `failing` set to `"check"`, one scraped proxy and empty input, the recorded calls should be `scrape all` and `check 1 5000 500`, and the screen should end with `<check>`, a line feed, the red line, and `kExitPrompt`. Under the present lines the `check` lambda can only return `CheckedProxies{working, logged}`, so that situation cannot be set up without replacing the stage. With `failing` set to `"final"`, all four calls are recorded and the status must still be 2, even though the fake save reports its files as whole.

The new test walks through the four calls of a complete run and takes the stage name from the first word of each. It adds each call to the expected list before it compares, so the list always ends with the failing stage. This checks both directions at once: a missing earlier stage and an extra later stage each break the comparison. One proxy is scraped and the same one works, because an empty scrape would end the run before `check` and the later failures would never happen.

The wording on the screen needs some care. The new test compares the end of the text, from the failing stage's marker onwards, and leaves the full screen to the existing libcurl test. `logged` keeps its default of true, so `success.txt` counts as complete and there is no reason to list unsaved proxies between the marker and the red line. The reason contains the stage name, so it also shows that the message comes from the exception thrown in that round.

The existing libcurl test keeps its status, call and full text comparisons, but it now asks `Recorder` for the failure with the same message. Its other stages still record into `rec`, so a later stage that runs by mistake is still caught. The comment at the top of the file says that each fake stage returns or takes prepared values, so it has to mention that a stage can also throw. `FatalError` is already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs runSequence with scripted input and fake stages, then compares the stage calls, the screen
  * text and the exit status. Recorder supplies the stages: each one logs its arguments, prints a
- * marker such as <scrape> and returns or takes values the test has prepared. literalPrefix,
+ * marker such as <scrape> and returns or takes values the test has prepared, or throws when the
+ * test asks it to. literalPrefix,
  * literalBox and kExitPrompt build the expected screen around those markers, so the markers show
  * where each stage ran between the run's own lines. Every console here has colour off, so the
  * expected text holds no colour sequences.
@@ -32,6 +33,16 @@
   ProxyList working;
   bool logged = true;
   SavedFiles saved;
+  // The stage that cannot go on, by the first word of its entry in calls, and the words it throws.
+  // While failing is empty, no stage throws.
+  std::string failing;
+  std::string reason;
+
+  // Called after a stage has logged its call and printed its marker, so both show up even when the
+  // stage then throws.
+  void failIfAsked(std::string_view stage) const {
+    if (stage == failing) throw FatalError(reason);
+  }
 
   // The lambdas capture this, so the Recorder must outlive the Stages it returns. The fields are
   // read when a stage runs, not when stages() is called.
@@ -40,6 +51,7 @@
     s.scrape = [this](Console& con, std::string_view protocol) {
       calls.push_back("scrape " + std::string(protocol));
       con.plain("<scrape>");
+      failIfAsked("scrape");
       return scraped;
     };
     s.check = [this](Console& con, const ScrapedProxies& proxies, std::chrono::milliseconds timeout,
@@ -48,16 +60,19 @@
       calls.push_back("check " + std::to_string(proxies.size()) + " " +
                       std::to_string(timeout.count()) + " " + std::to_string(threads));
       con.plain("<check>");
+      failIfAsked("check");
       return CheckedProxies{working, logged};
     };
     s.save = [this](Console& con, const ProxyList& proxies, std::string_view protocol) {
       calls.push_back("save " + std::to_string(proxies.size()) + " " + std::string(protocol));
       con.plain("<save>");
+      failIfAsked("save");
       return saved;
     };
     s.finalStats = [this](Console& con, std::int64_t total, std::int64_t workingCount) {
       calls.push_back("final " + std::to_string(total) + " " + std::to_string(workingCount));
       con.plain("<final>");
+      failIfAsked("final");
     };
     return s;
   }
@@ -230,20 +245,42 @@
   }
 }
 
+// Whichever stage cannot go on, the stages before it have run, none after it does, and the status
+// is 2 even when the fake save has reported every file whole.
+TEST(RunSequence, EachStageCanEndTheRun) {
+  const std::vector<std::string> wholeRun = {"scrape all", "check 1 5000 500", "save 1 all",
+                                             "final 1 1"};
+  // Grows by one call per round, so it always ends with the stage that fails.
+  std::vector<std::string> expected;
+  for (const std::string& call : wholeRun) {
+    expected.push_back(call);
+    const std::string stage = call.substr(0, call.find(' '));
+    SCOPED_TRACE(stage);
+    Recorder rec;
+    rec.scraped = {{"1.2.3.4", "80", "http", 0}};
+    rec.working = {{"1.2.3.4", "80", "http", 30}};
+    rec.failing = stage;
+    rec.reason = stage + " cannot go on";
+    CaptureWriter w;
+    Console con(w, false);
+    TextInput in("");
+    LineReader reader(in);
+    EXPECT_EQ(runSequence(con, reader, rec.stages()), 2);
+    EXPECT_EQ(rec.calls, expected);
+    const std::string text = w.text();
+    EXPECT_TRUE(text.ends_with("<" + stage + ">\n  ✗ " + rec.reason + "\n" + kExitPrompt)) << text;
+  }
+}
+
 // A stage that cannot go on (libcurl that cannot start, say) ends the run:
 // its words in one red line, the exit prompt, status 2, no later stage.
 TEST(RunSequence, AStageThatCannotGoOnIsSaidAndEndsTheRun) {
   Recorder rec;
-  // Only scrape is replaced. The other stages still record into rec, so a later stage that ran by
+  // Only scrape throws. The other stages still record into rec, so a later stage that ran by
   // mistake would show up in calls.
-  Stages stages = rec.stages();
-  // The return type is spelled out because a lambda that only throws would deduce void, which does
-  // not fit a stage that returns a list.
-  stages.scrape = [&](Console& con, std::string_view protocol) -> ProxyList {
-    rec.calls.push_back("scrape " + std::string(protocol));
-    con.plain("<scrape>");
-    throw FatalError("libcurl cannot start: Failed initialization");
-  };
+  rec.failing = "scrape";
+  rec.reason = "libcurl cannot start: Failed initialization";
+  const Stages stages = rec.stages();
   CaptureWriter w;
   Console con(w, false);
   TextInput in("");
